The header declares ExcGetDriverDevmode among the settings library's exports, but the export tests do not look it up or call it. Applications size their buffers by its documented 1172 bytes, so a missing export or a wrong layout would go unnoticed here. Cover the size query, a buffer with room for the public record alone, the full record with its size fields, and an unknown printer.

The fixture keeps one function pointer per export in ExcExports and fills each of them through Find in SetUp. In the header's order, ExcGetDriverDevmode stands between ExcGetWaterMarkList and ExcGetIniFileName, but both the struct and the lookups go straight from the first to the last. If the library stops exporting that function, or returns a record with the wrong size, nothing in these tests notices. The header already declares PFN_ExcGetDriverDevmode, so the pointer type is available.

I add the pointer to ExcExports and the lookup to SetUp rather than resolving the name inside the new test. That keeps all lookups together, and a missing export fails with its name like the others. The cost is that a missing ExcGetDriverDevmode stops the whole fixture, which matches how the neighbouring exports are treated. The new test makes its calls directly on one canary-filled buffer. The output is a binary record and not a text, and a single buffer lets me check first that a refused call writes nothing, and then that an accepted call stays within its size.

The expected values come from the header. A NULL buffer with size 0 asks for the size, so the answer is EXC_MORE with needed at EXC_DRIVER_DEVMODE_SIZE, which is 1172. The more interesting input is size 156, EXC_DEVMODEA_SIZE, because an application that knows only the public record would probably allocate just that. The buffer rule says that a size below the needed one copies nothing, so the call must answer EXC_MORE with needed at 1172 again and leave every byte at 0xCC. At present that call is not made, so a library that copied the first 156 bytes and answered EXC_DONE would pass. With the new test it fails on the result and on the buffer comparison.

For the full call with size 1172, I expect EXC_DONE and an untouched byte at offset 1172, for which the buffer has 8 spare bytes. The record must also describe itself correctly. The header puts dmSize at offset 36 with the value 156 and dmDriverExtra at offset 38, and the private part follows the public one, so dmDriverExtra has to be 1172 minus 156, which is 1016. The header only forward-declares DEVMODEA, so I read both 16-bit fields with memcpy at the documented offsets instead of relying on a full definition of the struct.

An unknown printer name has to answer EXC_FAILED, since the header lists a printer that cannot be opened under that result. I do not check needed after that failure, because the header does not say what it holds then. I also leave out flags other than EXC_DEVMODE_DEFAULTS: the header says which value is required, but not which result a different value gives, and a test should not settle that by guessing. I leave the device name and the other fields alone too, because their values depend on the driver's defaults and not on the documented layout.

@@ -33,6 +33,7 @@
     PFN_ExcGetPrinterOption getPrinterOption;
     PFN_ExcGetPrinterValue getPrinterValue;
     PFN_ExcGetWaterMarkList getWaterMarkList;
+    PFN_ExcGetDriverDevmode getDriverDevmode;
     PFN_ExcGetIniFileName getIniFileName;
 };
 
@@ -63,6 +64,7 @@
         Find(library_, "ExcGetPrinterOption", &exc_.getPrinterOption);
         Find(library_, "ExcGetPrinterValue", &exc_.getPrinterValue);
         Find(library_, "ExcGetWaterMarkList", &exc_.getWaterMarkList);
+        Find(library_, "ExcGetDriverDevmode", &exc_.getDriverDevmode);
         Find(library_, "ExcGetIniFileName", &exc_.getIniFileName);
         // Each test opens one exclusive handle on the printer, which TearDown frees unless the
         // test has already cleared it.
@@ -236,6 +238,37 @@
     EXPECT_EQ(exc_.getExclusive(std::string(400, 'P').c_str()), nullptr);
 }
 
+TEST_F(ExcExportsTest, TheDefaultDevmodeOfThePrinter)
+{
+    // The default devmode takes the printer name rather than a handle.
+    const auto fetch = [&](const char* printer, std::int32_t size, char* buffer, std::int32_t* needed) {
+        return exc_.getDriverDevmode(printer, EXC_DEVMODE_DEFAULTS, size, reinterpret_cast<DEVMODEA*>(buffer), needed);
+    };
+    std::int32_t needed = -5;
+    EXPECT_EQ(fetch(kPrinter, 0, nullptr, &needed), EXC_MORE);
+    EXPECT_EQ(needed, EXC_DRIVER_DEVMODE_SIZE);
+
+    // Room for the public record alone is too small: nothing is written.
+    std::vector<char> buffer(EXC_DRIVER_DEVMODE_SIZE + 8, kCanary);
+    needed = -5;
+    EXPECT_EQ(fetch(kPrinter, EXC_DEVMODEA_SIZE, buffer.data(), &needed), EXC_MORE);
+    EXPECT_EQ(needed, EXC_DRIVER_DEVMODE_SIZE);
+    EXPECT_EQ(buffer, std::vector<char>(buffer.size(), kCanary));
+
+    // The exact size is enough, and the byte after it stays 0xCC.
+    ASSERT_EQ(fetch(kPrinter, EXC_DRIVER_DEVMODE_SIZE, buffer.data(), &needed), EXC_DONE);
+    EXPECT_EQ(buffer[EXC_DRIVER_DEVMODE_SIZE], kCanary);
+    // dmSize at 36 and dmDriverExtra at 38 add up to the whole record.
+    std::uint16_t publicSize = 0;
+    std::uint16_t driverExtra = 0;
+    std::memcpy(&publicSize, buffer.data() + 36, sizeof publicSize);
+    std::memcpy(&driverExtra, buffer.data() + 38, sizeof driverExtra);
+    EXPECT_EQ(publicSize, EXC_DEVMODEA_SIZE);
+    EXPECT_EQ(driverExtra, EXC_DRIVER_DEVMODE_SIZE - EXC_DEVMODEA_SIZE);
+
+    EXPECT_EQ(fetch("No such printer", 0, nullptr, &needed), EXC_FAILED);
+}
+
 TEST_F(ExcExportsTest, TheSettingsIniPathOfThePrinter)
 {
     // The ini path takes the printer name rather than a handle, and follows the same two-call
